The capture device tests only ever install the device with a bare `qldevice install`, and they check streaming only for the default buffers. A device entry can also carry its own sample format and frames per buffer, and a regression there would go unnoticed. Cover devices installed with a format, with a frame count and with both, and show that recording programs receive what was asked for. An entry holding a value the filter cannot use should still open with the defaults. Removal and status should also be covered for a device that has settings.

The streaming check sits inside the first test of the fixture. It binds the listed moniker, builds a graph and requires each sample to be 1920 bytes long and to start 100000 units after the one before it. Those two numbers are literals, so the check describes exactly one device, the one a plain install makes.

A device entry can hold more than that. The host header documents that `qldevice install` takes `--format` and `--frames`, and that the filter reads them from the entry's property bag when the moniker creates it. This file is the one that goes through the enumerator and the moniker, so it is the right place to check that path from end to end.

The first step is to make the streaming check reusable. I move it out of the test into `ExpectDeviceStreams`, which takes the listed device and a `StreamShape`: rate, channels, bits, bytes per sample and the time from one sample's start to the next. The first test then passes `kDefaultStream`, which holds the same 1920 and 100000, so it keeps every check it has today.

Length and spacing alone do not identify a format. A buffer of 1920 bytes every 10 ms is 192000 bytes per second, and 48000 Hz in stereo at 16 bits is only one way to reach that. I therefore also read the media type of the connected output pin and compare the rate, channel count and bit depth. If the format block is shorter than a `WAVEFORMATEX`, the local copy stays zeroed and the comparisons fail, so a missing block cannot pass by accident.

The expected values follow from the documented default of 10 ms per buffer. Take `install --format 44100/1/16`: 10 ms is 441 frames of 2 bytes, which is 882 bytes, with starts 100000 units apart. The present literals would reject that stream at its first sample, because 882 is not 1920. With the shape as a parameter, the same loop accepts it and still rejects a device that ignores its format and streams the default.

Frames work the same way. `install --frames 240` keeps the default format, so each buffer is 240 times 4, or 960 bytes, and lasts 50000 units. The combined install asks for 882 frames of mono 16-bit at 44100 Hz, which gives 1764 bytes and 200000 units. I choose 882 rather than 441 because 441 is what the format gives by default, and a dropped `--frames` would then go unseen. These rates and counts also divide evenly, so the start times can be compared exactly.

A plain install comes last in that table, after the devices with settings have been removed. It has to stream the defaults again, which would catch a removal that leaves old values behind for the next entry to pick up.

The second new test writes values straight into the entry's key. The command line would probably refuse nonsense before it reached the registry, but an entry can still hold it after a manual change. The documented rule is that loading succeeds and a value the filter cannot use leaves the default. So I store a text that is no format, a frame count of 0 and a frame count of 0xFFFFFFFF, and each time I expect the device to open and stream `kDefaultStream`. The last count is far past the documented 1 GiB per buffer even at one byte per frame.

That test needs a positive case too. If the key I write were not the one the filter reads, all three bad values would pass for the wrong reason. Writing `48000/2/32f` guards against that: 480 frames of 8 bytes is 3840 bytes, which only appears when the value is really used. I leave out mixtures of a good and a bad value, because the documentation does not settle them clearly enough to pin down here.

Writing to the key needs its path. The display name the first test already expects ends in the device's name under the category, and the neighbouring `kOtherEntryKey` puts another program's entry under `Instance` in the same way. `kEntryKey` follows that pattern. With it I can also check after `qldevice remove` and after `regsvr32 /u` that the key itself is gone, which is stricter than the enumerator no longer listing the device.

That would be a third copy of open, compare and close, since `ClassKeyExists` and `CategoryInstanceKeyExists` already differ only in the path they open. I put the body in `KeyExists`, which takes the path, and let both existing functions call it. Their names and results stay as they are, so their callers need no change.

The `Instance` key table deserves the same attention, because an entry that carries extra values must not stop that key from being cleaned up. I give each case its install command and add two cases with settings, one removed by `qldevice` and one by `regsvr32`. The existing five cases keep the plain command and their expected results. The status table gains one state, a device with settings on a registered server, which should read as installed, give no warning and exit with 0, because hosts can open it.

I considered adding refusals for malformed options to the command line table. That table checks message texts, and I would have to guess the wording for those options, so I leave it alone. I also stay away from `--name`: the fixture's `TearDown` runs a bare `remove`, and a device under another name might survive it.

What remains is keeping failures readable and cases independent. The tables use `SCOPED_TRACE` with the case name, because the assertions now fire inside a helper and a line number there would not say which device was open. Each pass removes its device before the next one installs. If an assertion ends a test early, `TearDown` still removes the entry, which has the default name in every case.

@@ -1,12 +1,16 @@
 // qldevice as a user runs it, checked the way a recording program sees the result: the system
-// device enumerator's audio capture devices, the moniker bound to a filter that streams, and the
-// entry gone again after qldevice remove and after regsvr32 /u.
+// device enumerator's audio capture devices, the moniker bound to a filter that streams what the
+// entry's own settings ask for, and the entry gone again after qldevice remove and after
+// regsvr32 /u.
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/common/GraphHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace devicetest;
 
@@ -15,14 +19,18 @@
 constexpr wchar_t kDisplayName[] =
     L"@device:sw:{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\QL Silence Filter";
 
-bool ClassKeyExists() {
+// Whether the key is there, by its path under HKEY_CLASSES_ROOT.
+bool KeyExists(const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
     ::RegCloseKey(key);
     return true;
+}
+
+bool ClassKeyExists() {
+    return KeyExists(ClassKey());
 }
 
 // A class key that names a module which is not there, as a deleted DLL leaves it.
@@ -43,13 +51,7 @@
     L"CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance";
 
 bool CategoryInstanceKeyExists() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kCategoryInstanceKey, 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    ::RegCloseKey(key);
-    return true;
+    return KeyExists(kCategoryInstanceKey);
 }
 
 // Deletes the Instance key when nothing is in it: true when it is gone afterwards.
@@ -69,6 +71,68 @@
 // Another program's device entry in the category, as a plain key.
 constexpr wchar_t kOtherEntryKey[] =
     L"CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\Other Device";
+
+// Our own entry there; its values are the property bag the filter reads its settings from.
+constexpr wchar_t kEntryKey[] =
+    L"CLSID\\{33D9A762-90C8-11D0-BD43-00A0C911CE86}\\Instance\\QL Silence Filter";
+
+// An install whose entry holds both settings; 882 frames are 20 ms, not the default 10.
+constexpr wchar_t kInstallWithSettings[] = L"install --format 44100/1/16 --frames 882";
+
+// What a recording program gets from a device.
+struct StreamShape {
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    long length;              // bytes in each sample
+    REFERENCE_TIME interval;  // from one sample's start to the next
+};
+
+// Without settings: 10 ms of 48000 Hz, 2 channels, 16 bits.
+constexpr StreamShape kDefaultStream = {48000, 2, 16, 1920, 100000};
+
+// The format the filter's output pin is connected with.
+void ExpectConnectedFormat(IBaseFilter* filter, const StreamShape& expected) {
+    const ComPtr<IPin> pin = FindPinByDirection(filter, PINDIR_OUTPUT);
+    ASSERT_TRUE(pin.Get() != nullptr);
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    const ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(type.pUnk);
+    WAVEFORMATEX wave{};  // stays zero, and fails below, when the format block is too short
+    if (type.pbFormat && type.cbFormat >= sizeof(wave)) {
+        std::memcpy(&wave, type.pbFormat, sizeof(wave));
+    }
+    ::CoTaskMemFree(type.pbFormat);
+    EXPECT_EQ(wave.nSamplesPerSec, expected.rate);
+    EXPECT_EQ(wave.nChannels, expected.channels);
+    EXPECT_EQ(wave.wBitsPerSample, expected.bits);
+}
+
+// Opens the device through its moniker, as a recording program does, and checks what it streams.
+void ExpectDeviceStreams(const ListedDevice& device, const StreamShape& expected) {
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()),
+              S_OK);
+    CLSID clsid{};
+    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_QLSilenceSource);
+
+    SampleCollector collector;
+    TestGraph graph;
+    ASSERT_EQ(graph.Build(filter.Get(), &collector), S_OK);
+    ExpectConnectedFormat(filter.Get(), expected);
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    const bool arrived = collector.WaitFor(20, 10000);
+    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
+    ASSERT_TRUE(arrived);
+    const std::vector<ReceivedSample> samples = collector.Samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].timeResult, S_OK) << i;
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * expected.interval) << i;
+        EXPECT_EQ(samples[i].length, expected.length) << i;
+        EXPECT_TRUE(samples[i].allZero) << i;
+    }
+}
 
 // The DLL registered before each case; afterwards no device entry and no registration is left,
 // whatever the case did.
@@ -100,26 +164,68 @@
     EXPECT_EQ(devices[0].displayName, kDisplayName);
     EXPECT_EQ(devices[0].clsid, ClsidText());
 
-    ComPtr<IBaseFilter> filter;
-    ASSERT_EQ(devices[0].moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()),
-              S_OK);
-    CLSID clsid{};
-    ASSERT_EQ(filter->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_QLSilenceSource);
-
-    SampleCollector collector;
-    TestGraph graph;
-    ASSERT_EQ(graph.Build(filter.Get(), &collector), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph.Run()));
-    const bool arrived = collector.WaitFor(20, 10000);
-    ASSERT_TRUE(SUCCEEDED(graph.Stop()));
-    ASSERT_TRUE(arrived);
-    const std::vector<ReceivedSample> samples = collector.Samples();
-    for (size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i].timeResult, S_OK) << i;
-        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 100000) << i;
-        EXPECT_EQ(samples[i].length, 1920) << i;
-        EXPECT_TRUE(samples[i].allZero) << i;
+    ExpectDeviceStreams(devices[0], kDefaultStream);
+}
+
+TEST_F(CaptureDevice, InstallWithSettingsMakesADeviceThatStreamsThem) {
+    struct Case {
+        const char* name;
+        const wchar_t* install;
+        StreamShape streams;
+    };
+    const Case cases[] = {
+        {"format", L"install --format 44100/1/16", {44100, 1, 16, 882, 100000}},
+        {"frames", L"install --frames 240", {48000, 2, 16, 960, 50000}},
+        {"format and frames", kInstallWithSettings, {44100, 1, 16, 1764, 200000}},
+        // Nothing of the removed entries' settings is left for a plain install.
+        {"none, after the others", L"install", kDefaultStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun install = RunQlDevice(c.install);
+        ASSERT_EQ(install.exitCode, 0u) << install.output;
+        const std::vector<ListedDevice> devices = ListSilenceDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        ExpectDeviceStreams(devices[0], c.streams);
+        ASSERT_EQ(RunQlDevice(L"remove").exitCode, 0u);
+    }
+}
+
+// Values put into the entry by hand: a usable one counts, one the filter cannot use leaves the
+// default, and the device opens either way.
+TEST_F(CaptureDevice, UnusableSettingsInTheEntryLeaveADeviceThatStreamsTheDefaults) {
+    struct Case {
+        const char* name;
+        const wchar_t* format;  // null: not written
+        std::optional<DWORD> frames;
+        StreamShape streams;
+    };
+    const Case cases[] = {
+        // Shows that the values written here are the ones the filter reads.
+        {"usable float format", L"48000/2/32f", std::nullopt, {48000, 2, 32, 3840, 100000}},
+        {"text that is no format", L"no format", std::nullopt, kDefaultStream},
+        {"zero frames", nullptr, 0u, kDefaultStream},
+        {"more frames than a buffer may hold", nullptr, 0xFFFFFFFFu, kDefaultStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunQlDevice(L"install").exitCode, 0u);
+        if (c.format) {
+            const std::wstring text = c.format;
+            ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kEntryKey, QELO_SETTINGS_BAG_FORMAT,
+                                        REG_SZ, text.c_str(),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        if (c.frames) {
+            ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kEntryKey, QELO_SETTINGS_BAG_FRAMES,
+                                        REG_DWORD, &*c.frames, sizeof(DWORD)),
+                      ERROR_SUCCESS);
+        }
+        const std::vector<ListedDevice> devices = ListSilenceDevices();
+        ASSERT_EQ(devices.size(), 1u);
+        ExpectDeviceStreams(devices[0], c.streams);
+        ASSERT_EQ(RunQlDevice(L"remove").exitCode, 0u);
     }
 }
 
@@ -131,6 +237,7 @@
     EXPECT_EQ(removed.exitCode, 0u) << removed.output;
     EXPECT_TRUE(removed.Says("removed")) << removed.output;
     EXPECT_TRUE(ListSilenceDevices().empty());
+    EXPECT_FALSE(KeyExists(kEntryKey));
     EXPECT_TRUE(ClassKeyExists());
 
     const ProgramRun again = RunQlDevice(L"remove");
@@ -144,6 +251,7 @@
 
     EXPECT_EQ(RunRegsvr32(L"/u /s"), 0u);
     EXPECT_TRUE(ListSilenceDevices().empty());
+    EXPECT_FALSE(KeyExists(kEntryKey));
     EXPECT_FALSE(ClassKeyExists());
 }
 
@@ -158,22 +266,27 @@
         const char* name;
         bool keyBefore;         // an empty Instance key there before the install
         int installs;           // a second install finds the key the first one made
+        const wchar_t* make;    // the install, with or without settings for the entry
         bool otherEntry;        // another entry added after the install
         const wchar_t* remove;  // qldevice remove, or regsvr32 /u
         bool keyAfter;
     };
     const Case cases[] = {
-        {"made by the install, qldevice remove", false, 1, false, L"qldevice", false},
-        {"made by the install, regsvr32 /u", false, 1, false, L"regsvr32", false},
-        {"made by the first of two installs", false, 2, false, L"qldevice", false},
-        {"there before", true, 1, false, L"qldevice", true},
-        {"another entry in it", false, 1, true, L"qldevice", true},
+        {"made by the install, qldevice remove", false, 1, L"install", false, L"qldevice", false},
+        {"made by the install, regsvr32 /u", false, 1, L"install", false, L"regsvr32", false},
+        {"made with settings, qldevice remove", false, 1, kInstallWithSettings, false, L"qldevice",
+         false},
+        {"made with settings, regsvr32 /u", false, 1, kInstallWithSettings, false, L"regsvr32",
+         false},
+        {"made by the first of two installs", false, 2, L"install", false, L"qldevice", false},
+        {"there before", true, 1, L"install", false, L"qldevice", true},
+        {"another entry in it", false, 1, L"install", true, L"qldevice", true},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(RunRegsvr32(L"/s"), 0u) << c.name;
         if (c.keyBefore) MakeCategoryInstanceKey();
         for (int i = 0; i < c.installs; ++i) {
-            ASSERT_EQ(RunQlDevice(L"install").exitCode, 0u) << c.name;
+            ASSERT_EQ(RunQlDevice(c.make).exitCode, 0u) << c.name;
         }
         if (c.otherEntry) {
             ASSERT_EQ(::RegSetKeyValueW(HKEY_CLASSES_ROOT, kOtherEntryKey, L"FriendlyName", REG_SZ,
@@ -229,6 +342,9 @@
          false, 0},
         {"server and device", [] { RunQlDevice(L"install"); }, "COM server:     registered: ",
          "capture device: installed: QL Silence Filter (@device:sw:", false, 0},
+        {"server and device with settings", [] { RunQlDevice(kInstallWithSettings); },
+         "COM server:     registered: ", "capture device: installed: QL Silence Filter (@device:sw:",
+         false, 0},
         // A class key deleted by hand: the device names a server that is gone.
         {"device only",
          [] {
